When an interrupted recording is finished at start-up, the video and any sound file kept from it take the date of the recovery. The user then can no longer see from the folder when the recording was made. Recovered videos and kept sound files should carry the modification time they had before recovery, wherever the system lets us set it.

Sound files left without a video all get the same name with a counter. Within one recovery these should be handled and reported oldest first, so that the counters follow the order of recording.

Recovery works in place. The header of a kept sound file is completed through its open descriptor, and `RepairAvi` is documented to complete the video in the same way. Any such write moves the file's modification time to the present. For a recording that was cut short, the old time is the best record of when it ended, because the program was writing until then. `openUnlocked` does read that time, but it keeps only `tv_sec` for later use and nothing puts it back.

Take a video last changed yesterday at 14:05:33.25 and recovered today at 09:00. Under the present lines it shows today at 09:00 afterwards, next to recordings that really were made today. Under the new lines `openUnlocked` stores the whole second in `modified` and 250000000 in `modifiedNanos`, and the file shows yesterday at 14:05:33.25 again. I store the nanoseconds because a time rounded down to the second would be a slightly different time, and a test could not simply compare before and after. I leave `modified` as whole seconds, so the existing arithmetic on it needs no change.

The restoring itself is a small function, `restoreModified`, which calls `futimens` on the descriptor that is already open. `std::filesystem::last_write_time` would also do the job, but it takes a path. A path is awkward here, because a kept sound file is renamed and a path can follow a link, whereas this code opens its files with `O_NOFOLLOW`. The descriptor always means the file that was locked. I pass `UTIME_OMIT` for the access time, since only the modification time matters.

The call must come after the last write. In `keepSound` that is directly after `completeSoundHeader`, and the rename that follows does not alter a file's modification time. When the format was not recognised, `sound` is empty and no header is written, so there is nothing to restore. For the video, the right place is after the `catch` block, so that one call serves both the finished video and the one whose repair threw `AviError`. A failed repair may already have written part of the headers, and such a file was still recorded when it was recorded, so it should keep its date too.

Setting an explicit time needs ownership of the file or a matching privilege, while opening it for update needs only read and write permission. In a shared folder `futimens` can therefore fail although the recovery succeeds. I ignore that failure. `problem` is documented as empty when all went well, and a recording that is completely saved but has the wrong date should not be presented to the user as a failed recovery.

The second half of the need concerns sound files without a video. They all take the stem `recovered-sound` with a counter, and `sounds` is in the order of the directory iterator, which the standard leaves unspecified. Suppose two such files were last changed at seconds 100 and 200. Today the later one may become `recovered-sound.wav` and the earlier one `recovered-sound-2.wav`. Sorted by time, the file from second 100 comes first and gets the lower free number, and its entry also comes first in the results. The nanoseconds and then the name break ties, so the order is always defined.

The pairing loop also walks `sounds`, so it now visits them from oldest to newest. Its rule for choosing a video is untouched. Only the order in which sound files get their turn becomes fixed, where it used to depend on the folder. I see no caller that could have relied on the old order, since it was never predictable.

A test should set a known modification time with a fractional second on an unfinished video, run the recovery and expect the same time afterwards. A second test should do this for a lone sound file under its new name. A third should create two lone sound files with different times, the newer one first, and expect `recovered-sound.wav` to hold the older sound. Each test needs to own its files, which is the case in a temporary folder.

@@ -40,12 +40,14 @@
   std::filesystem::path name;
   int fd = -1;
   std::int64_t modified = 0;  // seconds
+  long modifiedNanos = 0;     // the part of a second beyond them
   std::int64_t size = 0;
   OpenFile() = default;
   OpenFile(OpenFile&& other) noexcept { *this = std::move(other); }
   OpenFile& operator=(OpenFile&& other) noexcept {
     std::swap(name, other.name), std::swap(fd, other.fd);
-    modified = other.modified, size = other.size;
+    modified = other.modified, modifiedNanos = other.modifiedNanos;
+    size = other.size;
     return *this;
   }
   ~OpenFile() {
@@ -64,8 +66,21 @@
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   file.modified = st.st_mtim.tv_sec;
+  file.modifiedNanos = st.st_mtim.tv_nsec;
   file.size = st.st_size;
   return file;
+}
+
+// Gives a file back the modification time it had when it was opened here: the
+// time its recording ended, not that of the recovery. Call after the last
+// write to it. The system may refuse (the file belongs to another user); the
+// file then keeps the time of the recovery, which is no failure of it.
+void restoreModified(const OpenFile& file) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<std::time_t>(file.modified);
+  times[1].tv_nsec = file.modifiedNanos;
+  ::futimens(file.fd, times);
 }
 
 // The format of a temporary sound file (a canonical 44-byte PCM header).
@@ -124,9 +139,13 @@
   return counts;
 }
 
-// Keeps a temporary sound file under a name of its own, with a valid header.
+// Keeps a temporary sound file under a name of its own, with a valid header
+// and the modification time it had.
 void keepSound(OpenFile& wav, const std::optional<AviSoundSource>& sound, RecoveredRecording& r) {
-  if (sound) completeSoundHeader(wav, *sound);
+  if (sound) {
+    completeSoundHeader(wav, *sound);
+    restoreModified(wav);
+  }
   try {
     r.keptSound = MoveToFreeName(wav.name, wav.name.parent_path(), "recovered-sound", ".wav");
   } catch (const std::system_error& e) {
@@ -156,6 +175,12 @@
     }
   }
   std::sort(videos.begin(), videos.end(), [](const OpenFile& a, const OpenFile& b) { return a.name < b.name; });
+  // Oldest first: sound files without a video are numbered in this order.
+  std::sort(sounds.begin(), sounds.end(), [](const OpenFile& a, const OpenFile& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    if (a.modifiedNanos != b.modifiedNanos) return a.modifiedNanos < b.modifiedNanos;
+    return a.name < b.name;
+  });
 
   // Each sound file goes with the unfinished video last changed nearest to it.
   std::vector<int> soundOfVideo(videos.size(), -1);
@@ -200,6 +225,8 @@
       r.problem = std::string(e.what());
       if (wav) keepSound(*wav, sound, r);
     }
+    // Also after a failure, which may have come after the first writes.
+    restoreModified(videos[v]);
     results.push_back(std::move(r));
   }
 
